The backup command interprets the outcome of writing the archive in two separate checks. It also works out the operator-facing database name twice, once for the failure message and once for the success message. Writing should succeed or fail as one step, and the name should be determined once. Messages and exit statuses must stay as they are.

Today `Backup` calls `usecase::WriteBackupArchive` and then has to know two ways in which it can go wrong. An unexpected result carries an error, while a successful result may still have `has_database` set to false, with the cause in `database_problem`. For this command both mean the same thing, because an archive without its database would restore nothing. The rule therefore sits in the middle of the command, between creating the work folder and renaming the archive, and `ShownDatabase(cfg, data)` is spelled out once there and again in the closing `Say`.

I put the rule into a local helper, `WriteWholeArchive`, which returns a `Status`. `Backup` then keeps a single check, and its existing `Complain(written.error().message)` serves both failures. Changing `WriteBackupArchive` itself to fail without a database would be wrong: its declared result allows an archive that holds the uploads alone, and the backup route probably relies on that. The helper takes the database name as text, so `Backup` can compute it once and use it again in the success message.

Suppose the name is `/srv/cbt.db` and `database_problem` is `disk I/O error`. The present lines complain with `Gagal menyalin database /srv/cbt.db: disk I/O error`. The new lines build the same text inside an `Error` and pass its message to the same `Complain`, so the output and the status match. If the writer itself fails with `disk full`, that message goes through unchanged in both versions. The error kind I choose, internal, has no effect here, since only the message is read.

One small difference is that the name is now computed before writing, even when the writer's own error makes it unnecessary. It depends on the configuration and the data folder, which the command does not alter, so the text should be the same at either moment. A test should pin down the complaint and the non-zero status when the database cannot be copied, that no archive appears under the final name in that case, and the success line with its database name.

@@ -29,6 +29,18 @@
     }
 };
 
+// Writes the archive to `partial`. One without its database would restore
+// nothing, so a database that could not be copied is a failure here.
+Status WriteWholeArchive(const usecase::DataFolder& data, repository::WholeDatabase& database,
+                         const std::string& shown_database, const std::filesystem::path& work_dir,
+                         const std::string& partial) {
+    auto written = usecase::WriteBackupArchive(data, database, work_dir, partial);
+    if (!written) return fail(written.error());
+    if (!written->has_database)
+        return fail(Error::internal("Gagal menyalin database " + shown_database + ": " + written->database_problem));
+    return {};
+}
+
 }  // namespace
 
 int Backup(const config::Config& cfg, const std::string& archive) {
@@ -43,18 +55,16 @@
         return Complain(fmt::format("Gagal membuat folder sementara di {}: {}", target.parent_path().string(),
                                     std::strerror(errno)));
     const std::string partial = (work.path / "archive.zip").string();
-    auto written = usecase::WriteBackupArchive(data, **database, work.path, partial);
+    const std::string shown_database = ShownDatabase(cfg, data);
+    auto written = WriteWholeArchive(data, **database, shown_database, work.path, partial);
     if (!written) return Complain(written.error().message);
-    // An archive without its database would restore nothing.
-    if (!written->has_database)
-        return Complain("Gagal menyalin database " + ShownDatabase(cfg, data) + ": " + written->database_problem);
     std::error_code ec;
     std::filesystem::rename(partial, target, ec);
     if (ec) return Complain(fmt::format("Gagal menyimpan arsip {}: {}", archive, ec.message()));
 
     const auto bytes = std::filesystem::file_size(target, ec);
     Say("Backup selesai: {} ({} byte), berisi database {} dan folder {}.", archive, ec ? 0 : bytes,
-        ShownDatabase(cfg, data), Shown(data.uploads_dir.string()));
+        shown_database, Shown(data.uploads_dir.string()));
     return 0;
 }
 
